After `stop()`, a `Websocket` can still report that it is connected. If the open notification is waiting on the owner's thread when `stop()` is called, it marks the socket connected again once it runs. After a stop and a new `start()`, that leftover can make the new connection look ready too early.

The connected state should follow only the connection started last, and a connection that was stopped or replaced must no longer affect it. Calling `start()` on a connected socket should make `isConnected()` false until the new connection opens. Observers should keep getting the callbacks they get today.

The wrapper sits between two threads. An event arrives on the transport's thread, `onTransportEvent` wraps it in a task, and the poster decides when that task runs on the owner's thread. The task for an Open event sets `state->connected` to true, and the tasks for Close and Error set it to false. `stop()`, by contrast, writes false directly and at once. The flag therefore has two kinds of writers, and the delayed kind does not know what the immediate kind has done in the meantime.

The fault follows from that delay. The task checks only whether `observer` is null, and only the destructor makes it null. A task that was made before `stop()` and runs after it passes this check, so an Open task writes true for a socket that has already been ended. The state stays wrong until a later Close task corrects it, and during that time the observer runs `OnOpen` with the flag up. `GroupSignalling::isOpen()` returns `isConnected()` directly, so the wrong answer reaches that code unchanged.

A concrete run shows it. Suppose the poster only queues tasks, the first connection opens, and the owner calls `stop()` before draining the queue. Today `stop()` sets the flag to false, then the queued Open task sets it to true, and `OnOpen` sees a connected socket. With the new behaviour the event carries session 1, `stop()` sets the current session to 0, and the Open task finds that 1 is not 0. The flag stays false, while `OnOpen` is still called.

The restart case is worse. If the owner calls `start()` again before the queue is drained, the leftover Open task raises the flag while the second connection is still connecting, or is open with its own Open task still pending. An observer that sends something from `OnOpen` may then have it go out on the second connection, and do the same again when the real `OnOpen` arrives. With numbers, the leftover event carries 1 and the current session is 2, so only the second connection's own Open task can raise the flag.

I want each event to remember which connection it came from, which is why `onTransportEvent` reads the current session number before it posts the task. Asking the transport from inside the task whether it is open would be simpler, but the task deliberately holds the shared state and not the wrapper, because the wrapper may be gone. A single "stopped" boolean is not enough either, since the next `start()` would have to clear it and the leftover task would then pass again.

The number has to live in the shared state, because both the wrapper and its tasks need it. `CallbackState` is a public nested type, so I can derive `SessionState` from it locally and let the constructor create that type. `state_` keeps its declared type, and the `shared_ptr` made by `make_shared` still destroys the derived object correctly. The price is one `static_cast` in `sessionsOf`, which is sound because the constructor creates the state as a `SessionState`.

Comparing the number and writing the flag must happen as one step. Otherwise a task could find its session current, `stop()` could end the session and clear the flag, and the task could then write true after all. I do not want `stop()` to take the recursive mutex for this, because a task holds that mutex for the whole observer call, and `stop()` would begin to wait for observers. A separate `sessionMutex_` covers just these few assignments and is released before the observer or the socket is called.

In `start()` the order matters. If the new number were assigned while the earlier connection was still running, an Open event from that connection could be stamped with the new number. So `start()` first ends the session, then stops the socket, and only then begins the next session and starts the transport. Events that arrive while the old connection shuts down are stamped with 0, and `setConnected` ignores 0 explicitly. The new number has to exist before `socket_->start(url_)`, since a bad address ends in an Error event that belongs to the new attempt.

The extra `socket_->stop` in `start()` should cost little. The transport's `start` already promises to end an earlier connection first, and its `stop` is documented as idempotent, so this moves the same wait slightly earlier. On a wrapper that was never started it has nothing to end, which is the situation the destructor already creates for an unused wrapper. One thing still has to be checked: the transport probably closes a replaced connection with the same normal closure code, and if it does not, the server would see 1000 here instead.

Callers notice one further difference. If `start()` is called on a connected wrapper, the flag drops immediately instead of waiting for the old connection's Close task. That is necessary, because the old Close task now belongs to an ended session and no longer touches the flag. It is also the more accurate answer, since the old connection is being shut down inside that very call. An empty `url_` still returns before any of this, so such a call leaves a running connection alone.

I keep the observer calls as they are and do not drop those of ended connections. An owner may well rely on `OnClose` after `stop()` for its cleanup, and suppressing only `OnOpen` would leave that `OnClose` without its counterpart. The flag update moves in front of the switch, so it still happens before the observer is called. `OnOpen` can therefore still send on a current connection, and `OnClose` and `OnFail` still see false when their own connection is the current one.

A test should use a poster that stores tasks until told to run them. It should wait for the Open task to be stored, call `stop()`, run the tasks, and check that `isConnected()` is false inside `OnOpen` and afterwards. A second test should restart before draining and expect true only in the second `OnOpen`. A third should call `start()` on a connected wrapper and expect false at once, then true after the new Open task has run.

@@ -2,8 +2,10 @@
  * Carries events from the transport's thread to an observer on the owner's thread. Each event
  * becomes a task for the poster; the task locks the shared state, checks the observer, updates the
  * connected flag where the event calls for it, and then calls the observer. The flag that sending
- * relies on therefore follows the tasks that have run, not the socket itself. The URL has to be
- * set before the start, which does nothing without one.
+ * relies on therefore follows the tasks that have run, not the socket itself. Each start gets a
+ * session number that its events carry along: a task whose connection has been stopped or replaced
+ * since still calls the observer, but leaves the flag alone. The URL has to be set before the
+ * start, which does nothing without one.
  */
 #include "core/http/Websocket.h"
 
@@ -18,11 +20,53 @@
 
 constexpr uint16_t kNormalClosure = 1000;
 const char* const kNormalClosureReason = "Normal closure";
+constexpr uint64_t kNoSession = 0;
+
+// The shared state, plus the number of the connection that the wrapper currently runs. A task
+// carries the number that was current when its event came, so it can tell whether that connection
+// has been stopped or replaced since.
+class SessionState : public Websocket::CallbackState {
+ public:
+  // Gives the next connection its number. The flag is down already, because end comes first.
+  void begin() {
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    current_ = ++last_;
+  }
+
+  // Leaves no connection current; tasks made so far can no longer change the flag.
+  void end() {
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    current_ = kNoSession;
+    connected = false;
+  }
+
+  uint64_t current() {
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    return current_;
+  }
+
+  // Does nothing when the session is not the current one.
+  void setConnected(uint64_t session, bool value) {
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    if (session == kNoSession || session != current_) return;
+    connected = value;
+  }
+
+ private:
+  // Makes the check of the number and the change of the flag one step. Never held while the
+  // observer or the socket is called.
+  std::mutex sessionMutex_;
+  uint64_t last_ = kNoSession;
+  uint64_t current_ = kNoSession;
+};
+
+// The constructor of Websocket always creates the state as a SessionState.
+SessionState& sessionsOf(Websocket::CallbackState& state) { return static_cast<SessionState&>(state); }
 
 }  // namespace
 
 Websocket::Websocket(WebsocketMessageObserver* observer, Poster poster)
-    : state_(std::make_shared<CallbackState>()), poster_(std::move(poster)) {
+    : state_(std::make_shared<SessionState>()), poster_(std::move(poster)) {
   state_->observer = observer;
   WebsocketConnection::Options options;
   options.caFile = ConfigUtil::instance()->caFile();
@@ -39,7 +83,7 @@
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
     state_->observer = nullptr;
   }
-  state_->connected = false;
+  sessionsOf(*state_).end();
   socket_->stop(kNormalClosure, kNormalClosureReason);
   socket_.reset();
 }
@@ -48,6 +92,12 @@
 
 void Websocket::start() {
   if (url_.empty()) return;
+  SessionState& sessions = sessionsOf(*state_);
+  // An earlier connection is ended completely before the new one gets its number, so that its
+  // last events cannot pass for events of the new one.
+  sessions.end();
+  socket_->stop(kNormalClosure, kNormalClosureReason);
+  sessions.begin();
   socket_->start(url_);
 }
 
@@ -75,7 +125,7 @@
 }
 
 void Websocket::stop() {
-  state_->connected = false;
+  sessionsOf(*state_).end();
   socket_->stop(kNormalClosure, kNormalClosureReason);
 }
 
@@ -84,30 +134,31 @@
 // On the socket's thread: only makes a task for the owner's thread.
 void Websocket::onTransportEvent(WebsocketTransport::Event event) {
   if (!poster_) return;
+  const uint64_t session = sessionsOf(*state_).current();
   // The task holds the shared state and not the wrapper, which may be gone by the time the task
   // runs.
-  poster_([state = state_, event = std::move(event)] {
+  poster_([state = state_, session, event = std::move(event)] {
     std::lock_guard<std::recursive_mutex> lock(state->mutex);
     WebsocketMessageObserver* observer = state->observer;
     if (observer == nullptr) return;
+    // Updated before the call, so that the observer can already send from within OnOpen.
+    if (event.type != WebsocketTransport::EventType::Message) {
+      sessionsOf(*state).setConnected(session, event.type == WebsocketTransport::EventType::Open);
+    }
     switch (event.type) {
       case WebsocketTransport::EventType::Message:
         debug("websocket message");
         observer->OnMessage(event.text);
         break;
       case WebsocketTransport::EventType::Open:
-        // Set before the call, so that the observer can already send from within OnOpen.
-        state->connected = true;
         debug("websocket open");
         observer->OnOpen();
         break;
       case WebsocketTransport::EventType::Close:
-        state->connected = false;
         debug("websocket close");
         observer->OnClose();
         break;
       case WebsocketTransport::EventType::Error:
-        state->connected = false;
         error("websocket error: {}", event.reason);
         observer->OnFail();
         break;
